The reader fuzz target cuts a file into small pieces, but it scans them strictly first to last, with one scan object and one sink. In the program, several threads may scan the pieces of a file at once, so a later piece can be finished before an earlier one, by another scan and into another sink. The fuzz target should also cover pieces scanned out of turn, by more than one scan. What they show, put together in file order, must equal what the file shows when read in one block. The existing comparisons stay.

The piece loop in `shown` starts at piece 0 and counts up. It hands every piece to the same `FileScan` and the same `RecordingSink`. That is the friendliest schedule there is: when a piece starts, all earlier pieces are complete, and the scan object has just finished the neighbouring piece. A piece that wrongly relied on something left behind by its predecessor would still give the right output here.

The program makes no such promise. `SplitFile` is documented as something several threads may scan at once, each thread owns its own `FileScan`, and `scanPiece` expects the first piece to report to `out` and the others to sinks that show `out`'s tally. Its `endedAt` field lets later pieces stop early once an earlier one has ended the text. In ascending order that knowledge is available before any later piece starts, so the opposite case, a later piece scanned before anyone knows that the text has ended, is not exercised.

I considered real threads and decided against them. A fuzz target should give the same result for the same input, and thread timing would make a failure hard to replay. Scanning from the last piece down to the first is deterministic, and it is the furthest a schedule can be from the present one. It would not find a data race, but it does find any dependence of a piece on the pieces before it.

The obstacle is the recorder. `RecordingSink` appends text to one string as events arrive, and `hit` formats the number with `before_` already added. When the last piece runs first, nobody knows yet how many elements precede it, so a finished string cannot be corrected without parsing it again. I therefore keep events as small records of kind, number and texts, and build the string only when it is asked for. The format of each line stays the same: the kind, the number, then the two texts, each with its length.

Joining is then simple. `append` takes the recorder of the next piece, copies its events, adds this recorder's `before_` to the numbers of hits, and passes the other recorder's element count and ended flag to `endUnit`. Only hits are shifted, and only where `numbered_` is set, because messages and progress steps carry 0 and so do hits without line numbers. If this recorder has already ended, `append` returns at once, which is the rule that `show` applies to events arriving in turn.

The tally needs care as well. Each recorder owns a `FileTally` by value today, so separate recorders would each present an empty one, and a message from a later piece could then lack the file's path. That would break the contract that the other sinks show the tally of `out`. I make the member a reference and create one `FileTally` in `shown`, which every recorder of that scan shares.

In the new order, pieces with odd numbers go to a second `FileScan` and those with even numbers to the one that opened the file. The first piece therefore stays with the opener and reports straight to `out`, as `scanPiece` asks. The second scan gets the same read block size, but no read-ahead size, since it opens no file itself. It is created only in this branch, so the other comparisons do not pay for it. It is also declared after `split`, so it is gone before the cut file is closed.

Take a file containing `b`, `a`, `b`, `a`, each on its own line, cut into pieces of 3 bytes, with the term `a` and line numbers on. By the rule for piece bounds, the pieces should hold the first two lines, the third line and the fourth line. Under the present loop, the last piece starts when `before_` is 3, so its hit is recorded as 3 plus its element number. In the new order, the last piece is scanned first into a recorder whose `before_` is 0, and the hit keeps its bare element number. After piece 0 has added 2 elements and piece 1 has added 1, `append` adds 3 to that number, and the two strings should match.

Now put a byte 0x1A at the start of the third line. In ascending order, the second piece reports that the text ended, and whatever the last piece sends to the shared sink is dropped. In descending order, the last piece runs before that is known and may well record its hit on the fourth line. When the recorders are joined, the second piece sets `ended_`, and the next `append` discards the hit. A binary file that the first piece gives up should behave the same way, because its flag is set in `out` before anything is joined.

The cost is one more scan of the file per input, plus one recorder for each piece after the first. `kMostPieces` caps the pieces at 4096, so that memory stays small. I size the vector of recorders before any piece is scanned, so no recorder moves while a scan might still hold a pointer to it.

What this should pin down is equality with the single-block result, so the new comparison sits beside the other two and aborts in the same way. It reuses the same `block`, `few` and `mapped` values, which keeps the meaning of the leading input bytes and therefore of any saved corpus. The ascending comparison stays, since it is the one in which later pieces can take the early stop through `endedAt`.

@@ -1,12 +1,14 @@
 // Any file through the streaming scan, read a few bytes at a time (where it is mapped or not) or
-// cut into pieces of a few bytes, shows what it shows read in one block; its first 3 bytes
-// choose the search and sizes.
+// cut into pieces of a few bytes (scanned first to last, or last to first by two scans), shows
+// what it shows read in one block; its first 3 bytes choose the search and sizes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/expression.h"
 #include "files/file_scan.h"
@@ -17,10 +19,11 @@
 
 // What the output shows of a scan's events, an event a line: H a hit and its number (in the
 // file where `numbered`, else 0), E or A a message of its level, P a progress step, each with
-// its texts and their lengths; nothing after a unit whose text ended.
+// its texts and their lengths; nothing after a unit whose text ended. Pieces scanned out of
+// turn have a sink each, all showing one tally, which `append` joins in the file's order.
 class RecordingSink : public ScanSink {
  public:
-  explicit RecordingSink(bool numbered) : numbered_(numbered) {}
+  RecordingSink(FileTally& tally, bool numbered) : tally_(tally), numbered_(numbered) {}
   FileTally& tally() override { return tally_; }
   void hit(std::uint64_t element, std::string_view line, std::string_view window) override {
     show('H', numbered_ ? before_ + element : 0, line, window);
@@ -35,18 +38,41 @@
   }
   void flush() override {}
 
-  std::string shown;
+  // Adds what `next` recorded of the units that follow this sink's in the file.
+  void append(const RecordingSink& next) {
+    if (ended_) return;
+    for (const Event& event : next.events_) {
+      events_.push_back(event);
+      if (numbered_ && event.kind == 'H') events_.back().number += before_;
+    }
+    endUnit(next.before_, next.ended_);
+  }
+
+  // The events recorded, an event a line.
+  std::string shown() const {
+    std::string lines;
+    for (const Event& event : events_) {
+      lines += event.kind;
+      lines.append(std::to_string(event.number)).append(event.texts).append("\n");
+    }
+    return lines;
+  }
 
  private:
   void show(char kind, std::uint64_t number = 0, std::string_view a = {}, std::string_view b = {}) {
     if (ended_) return;
-    shown += kind;
-    shown += std::to_string(number);
+    std::string texts;
     for (std::string_view part : {a, b})
-      shown.append(" ").append(std::to_string(part.size())).append(":").append(part);
-    shown += '\n';
+      texts.append(" ").append(std::to_string(part.size())).append(":").append(part);
+    events_.push_back({kind, number, std::move(texts)});
   }
-  FileTally tally_;
+  struct Event {
+    char kind;
+    std::uint64_t number;  // a hit's, counted from the sink's first unit
+    std::string texts;     // each after its length
+  };
+  std::vector<Event> events_;
+  FileTally& tally_;
   bool numbered_;
   std::uint64_t before_ = 0;  // the elements of the units ended
   bool ended_ = false;        // a unit's text ended
@@ -54,22 +80,39 @@
 
 const char* const kExpressions[] = {"a", "ab&c|d", "a\nb", "", "b|a&c", "aa&a", "\r", "c&\x01"};
 
+// The order in which the pieces of a file are scanned; last first, two scans share them.
+enum class PieceOrder { kFirstFirst, kLastFirst };
+
 // What the scan of `path` shows, read `block` bytes at a time after `ahead`, in pieces of
-// `pieceBytes` (0: whole), looked through where the file is mapped when `mapped`.
+// `pieceBytes` (0: whole) scanned in `order`, looked through where the file is mapped when
+// `mapped`.
 std::string shown(ScanConfig config, const std::string& path, std::size_t block, std::size_t ahead,
-                  std::uint64_t pieceBytes, bool mapped = false) {
+                  std::uint64_t pieceBytes, bool mapped = false,
+                  PieceOrder order = PieceOrder::kFirstFirst) {
   config.pieceBytes = pieceBytes;
   if (mapped) config.mappedFrom = 0;
   FileScan scan(config);
   scan.lines().setReadBlockSize(block);
   scan.reader().setReadAheadBytes(ahead);
-  RecordingSink out(config.display.lineNumbers);
-  if (std::shared_ptr<SplitFile> split = scan.scan(FileToScan{path, false}, out, true)) {
+  const bool numbered = config.display.lineNumbers;
+  FileTally tally;
+  RecordingSink out(tally, numbered);
+  std::shared_ptr<SplitFile> split = scan.scan(FileToScan{path, false}, out, true);
+  if (split && order == PieceOrder::kFirstFirst) {
     for (std::uint64_t piece = 0; piece < split->pieces; ++piece) {
       scan.scanPiece(*split, piece, out);
     }
+  } else if (split) {
+    FileScan other(config);
+    other.lines().setReadBlockSize(block);
+    std::vector<RecordingSink> later(split->pieces - 1, RecordingSink(tally, numbered));
+    for (std::uint64_t piece = split->pieces - 1; piece > 0; --piece) {
+      (piece % 2 == 0 ? scan : other).scanPiece(*split, piece, later[piece - 1]);
+    }
+    scan.scanPiece(*split, 0, out);
+    for (const RecordingSink& sink : later) out.append(sink);
   }
-  return out.shown;
+  return out.shown();
 }
 
 }  // namespace
@@ -99,5 +142,8 @@
   const bool mapped = (data[1] & 64) != 0;
   if (shown(config, path, block, few, 0, mapped) != whole) std::abort();
   if (shown(config, path, block, 1 << 16, few, mapped) != whole) std::abort();
+  if (shown(config, path, block, 1 << 16, few, mapped, PieceOrder::kLastFirst) != whole) {
+    std::abort();
+  }
   return 0;
 }
